The inference engine's window run is checked against a written-out series only as the interpreter thread performs it. The heartbeat worker reads heat only as far as the interpreter has published it, and a caller that has just published the window can ask the engine to reuse that snapshot. Neither is pinned down, and the heats in the comparison have no unpublished uses, so a mix-up between the two readings would go unnoticed. Extend the tests to cover the worker's reading, uses not yet published, and runs on an already published snapshot, keeping the existing checks.

The comparison in `FullRunFitsTheSeriesOfTheSampledHeats` builds its expected series with `heat_get` and then calls `inference_core(vm(), out, false)`. That is the interpreter thread's view: `heat_get` adds the atomic `execution_heat`, the uses in `heat_pending` and the uses the gated loop has counted in the TTL. The engine also takes `on_worker`, which says that the caller is the heartbeat worker. The worker may only read the atomic part, which is what `heat_shared` returns.

The gap is wider than a missing argument value. The test sets its heats with `heat_set`, which clears `heat_pending` and moves `ttl_mark` to `acl_ttl`, so both readings give the same number for each entry. An engine that ignored `on_worker`, or read the wrong quantity for one of the two callers, would pass this comparison unchanged. Calling the engine with `true` is therefore not enough; the entries also need uses that the interpreter has counted but not yet folded in.

So I give the words unpublished uses. In the table-driven test DUP, SWAP, DROP, OVER and ROT keep their published heats of 40, 5, 100, 3 and 17 and receive 7, 0, 20, 1 and 60 further uses through `heat_count_use`. The interpreter then reads 47, 5, 120, 4 and 77. The values stay distinct and small in both readings, so the remark that the variance does not saturate still holds.

The stray word, DEPTH, covers the other place where uses can wait. I set its `ttl_mark` four above its `acl_ttl`, which is how four uses counted by the gated loop look before the fold. Its published heat stays 23 and the interpreter reads 27. Writing the field directly is acceptable here because `dict_set_ttl` would move the difference into `heat_pending`, and that would defeat the purpose.

One case deserves care: the span that holds a single ID except for the stray entries. The variance must not be zero there, or the run could stop early. The published heats differ by 17 and the interpreter's by 20, so both readings leave a non-zero variance, and the interpreter's is the larger of the two.

The expected series and the checks become two fixture helpers. `sampled_heat` gives the heat of one ID under either reading, and 0 for an ID beyond the table or without an entry, as the present lines do. `expect_full_run_fits` takes the IDs of a span, writes out their heats, resets the stored variance, runs the engine and compares variance, width and slope with `q_variance`, `window_width_infer` and `decay_slope_fit`. All the assertions that stand at the end of the loop today survive inside it, and the null check on the outputs record is an extra one.

I considered copying the block into a second test for the worker instead. The table of spans is the valuable part of this test, with its wrapped rings, foreign IDs and loops of several periods, and a copy would either duplicate it or cover fewer shapes. Running every span under both readings costs one short loop. A `SCOPED_TRACE` names the reading, so a failure still says which of the two runs went wrong.

Within that loop the second run finds the window already published, with the total unmoved. That is harmless, because the test places the same IDs in the ring and in both snapshots, so any snapshot shows the same span. The helper recomputes the series immediately before each run, so it relies on no assumption that the first run leaves the heats alone.

The table checks values but does not show the consequence a reader cares about, which is the early exit. A separate test does that with DUP at 40 and SWAP at 5, recorded in the pattern DUP, DUP, SWAP for 3000 IDs. The variance of that window is about 272. I then count 25 uses of SWAP without publishing them. The worker still reads 5, so its next run must stop early and keep its variance; the interpreter reads 30, where the variance is about 22, so its run must be a full one.

The same test closes the circle by publishing the uses. After `heat_set(b, 30)` the atomic value holds what the interpreter already saw, so a full worker run must arrive at exactly the variance the interpreter's run stored. I reset the stored variance to zero before that run. Otherwise it would stop early and the equality would say nothing about what the worker computed. If the run did stop early after the reset, the stored value would remain 0 and the comparison would fail.

The second gap is the `fresh` argument of `inference_core`. It tells the engine that the caller has just published the window, so the run reads that snapshot rather than copying the ring again. A result alone cannot show whether the ring was copied, unless the ring has moved on since the publication. The test therefore publishes 3000 IDs by an ordinary run, records 3000 more of SWAP alone, and only then asks for a fresh run.

With `fresh` set, the outputs must fit the first 3000 IDs, whose variance is about 272. The following ordinary run must publish again and fit the newest 4096 of the 6000 recorded IDs. Those are 3366 of SWAP and 730 of DUP, with a variance of about 179. The two spans differ clearly, so reading the wrong one cannot pass by accident. A caller in production does not record between publishing and running; the test does so only to make the source of the data observable.

The newest span has `kWindowSlots` entries because a fresh VM starts with an effective window size of 4096, which the engine's own debug line about the width, checked elsewhere in these tests, also reports. No heartbeat can publish behind the test's back, since the fixture stops the worker in `SetUp` and nothing here interprets a line that would tick inline.

These tests call the engine with `on_worker` set from the test's own thread. That is deliberate: they pin down which heat is read, not the safety of two threads running at once, and a real worker would make the number of unpublished uses depend on timing. The opening comment of the file lists what an engine run is tested for, so it gains the two new subjects. No production code has to change, because the documented contracts of `inference_core` and the heat functions already promise everything the new checks expect.

@@ -1,6 +1,6 @@
 // The inference engine: the decay-slope fit and the window-width inference on given series, one
-// engine run over a VM's window (early exit, validation, application), the rate adaptation, and
-// the INFER- words on bad arrays.
+// engine run over a VM's window (either thread's view of the heat, a snapshot already published,
+// early exit, validation, application), the rate adaptation, and the INFER- words on bad arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,27 @@
         for (uint64_t i = 0; i < n; ++i) window_record(&vm()->rolling_window, entries[i % entries.size()]);
     }
     InferenceOutputs* outputs() { return inference_outputs_obtain(vm()); }
+    // The heat a run samples for an ID: what the interpreter has published when the worker runs the
+    // engine, every use so far otherwise; 0 for an ID without an entry or beyond the table.
+    uint64_t sampled_heat(uint32_t id, bool on_worker) {
+        const DictEntry* e = id < kMaxWordIds ? vm()->word_by_id[id] : nullptr;
+        if (e == nullptr) return 0;
+        return static_cast<uint64_t>(on_worker ? heat_shared(e) : heat_get(e));
+    }
+    // Makes a full run, whose outputs must be those of the heats of span (IDs, oldest first)
+    // written out.
+    void expect_full_run_fits(const std::vector<uint32_t>& span, bool on_worker, bool fresh = false) {
+        std::vector<uint64_t> series;
+        for (uint32_t id : span) series.push_back(sampled_heat(id, on_worker));
+        InferenceOutputs* out = outputs();
+        ASSERT_NE(out, nullptr);
+        out->window_variance_q48.store(0);  // so that the run does not stop early
+        inference_core(vm(), out, on_worker, fresh);
+        ASSERT_EQ(out->early_exit.load(), 0u);
+        EXPECT_EQ(out->window_variance_q48.load(), q_variance(series.data(), series.size()));
+        EXPECT_EQ(out->adaptive_window_width.load(), window_width_infer(series.data(), series.size()));
+        EXPECT_EQ(out->adaptive_decay_slope.load(), decay_slope_fit(series.data(), series.size()));
+    }
 };
 
 TEST_F(InferenceTest, FetchWordsPushZeroBeforeAnyRun) {
@@ -159,12 +180,69 @@
     EXPECT_NE(out->window_variance_q48.load(), variance);
 }
 
+// The worker reads heat as the interpreter has published it, the interpreter every use so far:
+// uses not yet folded in move the variance of the interpreter's run alone.
+TEST_F(InferenceTest, UnpublishedUsesMoveTheInterpretersRunOnly) {
+    DictEntry* a = word("DUP");
+    DictEntry* b = word("SWAP");
+    heat_set(a, 40);
+    heat_set(b, 5);
+    fill_window({a, a, b}, 3000);
+    InferenceOutputs* out = outputs();
+    ASSERT_NE(out, nullptr);
+    inference_core(vm(), out, true);
+    ASSERT_EQ(out->early_exit.load(), 0u);
+    const uint64_t variance = out->window_variance_q48.load();
+
+    for (int i = 0; i < 25; ++i) heat_count_use(b);
+    inference_core(vm(), out, true);
+    EXPECT_EQ(out->early_exit.load(), 1u);
+    EXPECT_EQ(out->window_variance_q48.load(), variance);
+    inference_core(vm(), out, false);
+    EXPECT_EQ(out->early_exit.load(), 0u);
+    const uint64_t moved = out->window_variance_q48.load();
+    EXPECT_NE(moved, variance);
+
+    // Once published, the uses count for the worker too: a full run finds the same variance.
+    heat_set(b, 30);
+    out->window_variance_q48.store(0);
+    inference_core(vm(), out, true);
+    EXPECT_EQ(out->window_variance_q48.load(), moved);
+}
+
 TEST_F(InferenceTest, EmptyWindowStopsEarly) {
     InferenceOutputs* out = outputs();
     ASSERT_NE(out, nullptr);
     inference_core(vm(), out, false);
     EXPECT_EQ(out->early_exit.load(), 1u);
     EXPECT_EQ(out->window_variance_q48.load(), 0u);
+}
+
+// A caller that has just published the window passes fresh, and the run reads that snapshot: IDs
+// recorded since then wait for the next run that publishes.
+TEST_F(InferenceTest, FreshRunReadsTheSnapshotAlreadyPublished) {
+    DictEntry* a = word("DUP");
+    DictEntry* b = word("SWAP");
+    heat_set(a, 40);
+    heat_set(b, 5);
+    std::vector<uint32_t> recorded;
+    for (int i = 0; i < 3000; ++i) recorded.push_back((i % 3 == 2 ? b : a)->word_id);
+    fill_window({a, a, b}, recorded.size());
+    {
+        SCOPED_TRACE("publishing the first IDs");
+        expect_full_run_fits(recorded, true);
+    }
+    fill_window({b}, 3000);
+    {
+        SCOPED_TRACE("fresh, with newer IDs in the ring");
+        expect_full_run_fits(recorded, true, true);
+    }
+    recorded.insert(recorded.end(), 3000, b->word_id);
+    const std::vector<uint32_t> newest(recorded.end() - kWindowSlots, recorded.end());
+    {
+        SCOPED_TRACE("publishing the newer IDs");
+        expect_full_run_fits(newest, true);
+    }
 }
 
 TEST_F(InferenceTest, RunNeedsAWarmWindow) {
@@ -184,9 +262,11 @@
     std::vector<uint32_t> ids;
     const char* names[] = {"DUP", "SWAP", "DROP", "OVER", "ROT"};
     const int64_t heats[] = {40, 5, 100, 3, 17};  // small enough that the variance does not saturate
+    const int unpublished[] = {7, 0, 20, 1, 60};  // uses only the interpreter's reading includes
     for (size_t k = 0; k < 5; ++k) {
         DictEntry* e = word(names[k]);
         heat_set(e, heats[k]);
+        for (int i = 0; i < unpublished[k]; ++i) heat_count_use(e);
         ids.push_back(e->word_id);
     }
     uint32_t unused = kMaxWordIds - 1;
@@ -195,6 +275,7 @@
     const std::vector<uint32_t> foreign = {kMaxWordIds, 5000, ~uint32_t{0}};
     DictEntry* stray = word("DEPTH");
     heat_set(stray, 23);
+    stray->ttl_mark = stray->acl_ttl + 4;  // four uses as the gated loop counts them, not yet folded
 
     struct Case {
         const char* what;
@@ -248,19 +329,13 @@
         w->effective_window_size.store(c.size);
         w->snapshot_stale.store(1);
 
-        std::vector<uint64_t> series;
-        for (uint64_t i = n - m; i < n; ++i) {
-            const uint32_t id = ring[(oldest + i) % kWindowSlots];
-            const DictEntry* e = id < kMaxWordIds ? vm()->word_by_id[id] : nullptr;
-            series.push_back(e != nullptr ? static_cast<uint64_t>(heat_get(e)) : 0);
+        std::vector<uint32_t> span;
+        for (uint64_t i = n - m; i < n; ++i) span.push_back(ring[(oldest + i) % kWindowSlots]);
+        // Each span twice: the two readings differ by the unpublished uses.
+        for (const bool on_worker : {true, false}) {
+            SCOPED_TRACE(on_worker ? "heat as the worker reads it" : "heat as the interpreter reads it");
+            expect_full_run_fits(span, on_worker);
         }
-        InferenceOutputs* out = outputs();
-        out->window_variance_q48.store(0);
-        inference_core(vm(), out, false);
-        ASSERT_EQ(out->early_exit.load(), 0u);
-        EXPECT_EQ(out->window_variance_q48.load(), q_variance(series.data(), series.size()));
-        EXPECT_EQ(out->adaptive_window_width.load(), window_width_infer(series.data(), series.size()));
-        EXPECT_EQ(out->adaptive_decay_slope.load(), decay_slope_fit(series.data(), series.size()));
     }
 }
 
